When the server fails to start, the error often does not say which setting is to blame. A port in use or a mistyped address does not identify the listener, and a certificate, private key or operation configuration that cannot be loaded does not identify its file. With several listeners configured, the operator has to guess. The error should name the listener, by address, port and kind, or the file. System errors should keep their type and code; only their text may change. An unparsable operation configuration should give a std::runtime_error, as an unreadable one does. The "listening on" log line stays the same.

The constructor of GameServer does the work that can fail for ordinary operational reasons: it parses the operation configuration, loads the certificate and its key, and binds a port for each entry in the listener settings. Its contract is that it throws on any failure, and it does. The weakness is in what the exception says, because most of these calls know only their own small operation and not the setting that led to them.

The listener loop shows this best. Each entry goes through net::ip::make_address and then into the Listener constructor, and an exception from either leaves the loop untouched. A parse failure from make_address carries an error code for an invalid argument but not the text it was given. A failure from Listener is probably a system error from opening or binding the acceptor, and nothing in the loop adds the address or port to it.

Take two listeners, a plain one on 127.0.0.1:8080 and a TLS one on 127.0.0.1:8443, with port 8443 already taken by another process. At present the caller gets something like "bind: Address already in use", and nothing says whether 8080 or 8443 is the occupied port. With the new code the text begins with "listener 127.0.0.1:8443 (TLS)", followed by the same system message. The operator can go straight to the right entry.

A mistyped address is worse. If a plain listener on port 8080 is given the address 127.0.0.256, make_address throws and the message amounts to an invalid argument, with no sign that an address is involved at all. The new text starts with "listener 127.0.0.256:8080 (plain)". I use the address exactly as it stands in the settings, because in this case there is no parsed address that could be printed instead.

The TLS files have the same gap. use_certificate_chain_file and use_private_key_file throw with the name of the operation and a reason, but without the path. Both have overloads that report an error_code, so I call those and throw with "certificate" or "private key" and the path in front. A key that does not belong to the certificate should be rejected while the key is loaded, since the certificate is already in the context by then, so that error names the key file.

For the operation configuration, half of the job is already done. ReadText throws "cannot read" with the file name when the file cannot be opened. If the file opens but holds malformed JSON, or a value of the wrong type, the exception comes from DeserializeObject, which receives only the text and so cannot know the file. I put the two steps into one helper that gives a parse failure the same "cannot read" beginning and then the parser's own reason.

The type of the exception matters as much as its text. For listeners and TLS files I throw boost::system::system_error again with the original code, so a caller that compares the code with address_in_use gets the same answer as before. Wrapping everything in std::runtime_error would be shorter, but it would discard the code. The price is that the operation name, such as "bind", is no longer in the text, and I accept that because the code's message together with the listener's name says enough.

The parse failure is the one place where the type changes. Code that catches the parser's ProtoReadException from the constructor by name would no longer match, because it now receives a std::runtime_error. That brings it in line with the unreadable file, which already gives a std::runtime_error. Whether any test expects the parser's type from a GameServer constructor still has to be checked, but the callers I know of build the server from settings and have no reason to tell these two cases apart.

I considered a single try block around the whole constructor body that adds a general prefix. It would be small, but by the time the exception reached it, the listener being bound would no longer be known, and that is the fact that matters. Another possibility is to have Listener describe itself when it fails. That would spread the wording across classes and would still miss the address parse, which happens before a Listener exists.

Handling the errors where they arise adds branches to a constructor that is already long. I therefore move the TLS setup and the binding loop into two member functions of Impl, LoadTls and BindListeners, which the constructor calls last. They have to run in that order, because a TLS listener receives a pointer to the context that LoadTls creates. Inside Impl they use the members directly, so the chains of impl_-> disappear from this code as well.

The moved steps otherwise keep their behaviour. Without a TLS listener, LoadTls returns before it looks at any file, so tls stays empty. A missing certificate or key still leads to a generated pair when generateCertIfMissing is set, and the protocol options are the same. In the loop, downloadPort still takes the bound port of the first plain listener only while it is 0, and listeners are still appended in settings order, which the offset lookup in Start relies on.

A port setting of 0 needs a moment's thought. An error occurs before there is a bound port, so the text shows the configured value, and a listener on port 0 with an address that is not local reads "10.0.0.9:0 (plain)". That is the honest answer, since it matches what the operator wrote. After a successful bind the log must show the real port instead, so the helper that builds the name takes the port as a separate argument.

That helper also serves the "listening on" line in Start, so an error and the log name a listener in one form. For a listener bound to port 8080 on 127.0.0.1, the line reads "listening on 127.0.0.1:8080 (plain)" both before and after. The kind now comes from the setting rather than from Listener::Tls(), but the two agree, because the context pointer is non-null exactly when the setting asks for TLS.

A test should occupy a port with one server, construct a second one on the same address and port, and check that the exception is a boost::system::system_error with the address_in_use code whose text contains the address and port. Further cases should cover an invalid address, a missing certificate with generation switched off, and an operation configuration with broken JSON, each looking for the listener or path in the text. They should test for a substring and not the whole message, since the tail comes from Boost, the TLS library or the parser and can differ between versions.

@@ -4,6 +4,8 @@
  * listeners and network threads that bring in work. Stop goes the other way, from the listeners
  * through the sessions and threads to the writer, so that work already accepted can still be
  * stored. Two flags let each happen once, so a stopped server cannot be started again.
+ * A listener, certificate, key or operation configuration that cannot be used fails the
+ * constructor with an error that names it.
  */
 #include "Server.h"
 
@@ -24,9 +26,13 @@
 #include "net/protocol/ZlibHelper.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Server {
@@ -43,6 +49,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser sees only the text, so its error is given the file's name here.
+P::Conf ReadOperationConfig(const std::filesystem::path& file) {
+    std::string text = ReadText(file);
+    try {
+        return P::SerializeUtil::DeserializeObject<P::Conf>(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+    }
+}
+
+// "127.0.0.1:8080 (plain)", in the log and in errors. The port is passed separately because the
+// bound port differs from a setting of 0.
+std::string ListenerName(const ListenerSettings& listener, uint16_t port) {
+    return fmt::format("{}:{} ({})", listener.address, port, listener.tls ? "TLS" : "plain");
+}
+
+// Throws the type that the throwing Asio calls use, with `what` in front of the code's message.
+void ThrowIfFailed(const boost::system::error_code& ec, const std::string& what) {
+    if (ec) throw boost::system::system_error(ec, what);
 }
 
 } // namespace
@@ -80,7 +107,57 @@
     // Plain flags without a lock: Start and Stop must not run in two threads at once.
     bool started = false;
     bool stopped = false;
+
+    // The last steps of construction, in this order: a TLS listener needs the context.
+    void LoadTls();
+    void BindListeners();
 };
+
+// Leaves `tls` empty when no listener asks for it; the files are not looked at then.
+void GameServer::Impl::LoadTls() {
+    bool anyTls = false;
+    for (const auto& l : settings.listeners)
+        anyTls = anyTls || l.tls;
+    if (!anyTls) return;
+    // One missing file is enough to generate a pair, since a certificate is of no use without its
+    // own key.
+    if (settings.generateCertIfMissing &&
+        (!std::filesystem::exists(settings.certFile) || !std::filesystem::exists(settings.keyFile))) {
+        ServerLog::Info("generating a self-signed certificate at {}", settings.certFile.string());
+        CertGenerator::Generate(settings.certFile, settings.keyFile);
+    }
+    // With the older protocols switched off below, TLS 1.2 and later remain.
+    tls.emplace(net::ssl::context::tls_server);
+    tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                     net::ssl::context::no_tlsv1_1);
+    boost::system::error_code ec;
+    tls->use_certificate_chain_file(settings.certFile.string(), ec);
+    ThrowIfFailed(ec, "certificate " + settings.certFile.string());
+    tls->use_private_key_file(settings.keyFile.string(), net::ssl::context::pem, ec);
+    ThrowIfFailed(ec, "private key " + settings.keyFile.string());
+}
+
+void GameServer::Impl::BindListeners() {
+    for (const auto& l : settings.listeners) {
+        // Named by the settings as written: the address may not parse, and no port is bound yet.
+        const std::string what = "listener " + ListenerName(l, l.port);
+        boost::system::error_code ec;
+        net::ip::tcp::endpoint endpoint(net::ip::make_address(l.address, ec), l.port);
+        ThrowIfFailed(ec, what);
+        std::shared_ptr<Listener> listener;
+        try {
+            listener = std::make_shared<Listener>(network, endpoint, *serverContext, l.tls ? &*tls : nullptr);
+        } catch (const boost::system::system_error& e) {
+            throw boost::system::system_error(e.code(), what);
+        }
+        // A download port of 0 takes the bound port of the first plain listener; one already set
+        // is kept. With plain listeners on 8080 and 8081 it becomes 8080, and with TLS listeners
+        // alone it stays 0.
+        if (!l.tls && serviceContext->downloadPort == 0) serviceContext->downloadPort = listener->Port();
+        listeners.push_back(std::move(listener));
+    }
+}
 
 GameServer::GameServer(ServerSettings settings, std::shared_ptr<const Clock> clock)
     : impl_(std::make_unique<Impl>(std::move(settings), std::move(clock))) {
@@ -93,8 +170,7 @@
     auto& ctx = *(impl_->serviceContext = std::make_unique<ServiceContext>(
                       s, *impl_->store, impl_->tables, *impl_->clock, impl_->metrics, impl_->registry));
     P::ProtoCatalogue::RegisterAll(ctx.protocols);
-    std::string confText = ReadText(s.operationConfigFile);
-    ctx.operationConfig = P::SerializeUtil::DeserializeObject<P::Conf>(confText);
+    ctx.operationConfig = ReadOperationConfig(s.operationConfigFile);
     // Hashed from the record serialised again, not from the file's text, so an edit that leaves
     // the record equal leaves the hash equal.
     ctx.operationConfigHash = Sha256Hex(P::SerializeUtil::SerializeObject(ctx.operationConfig));
@@ -109,35 +185,8 @@
                                                  P::AESEncryptUtil::EncryptToBase64(impl_->tables.JsonText()),
                                                  *impl_->writer});
 
-    bool anyTls = false;
-    for (const auto& l : s.listeners)
-        anyTls = anyTls || l.tls;
-    if (anyTls) {
-        // One missing file is enough to generate a pair, since a certificate is of no use without
-        // its own key.
-        if (s.generateCertIfMissing &&
-            (!std::filesystem::exists(s.certFile) || !std::filesystem::exists(s.keyFile))) {
-            ServerLog::Info("generating a self-signed certificate at {}", s.certFile.string());
-            CertGenerator::Generate(s.certFile, s.keyFile);
-        }
-        // With the older protocols switched off below, TLS 1.2 and later remain.
-        impl_->tls.emplace(net::ssl::context::tls_server);
-        impl_->tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                                net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                                net::ssl::context::no_tlsv1_1);
-        impl_->tls->use_certificate_chain_file(s.certFile.string());
-        impl_->tls->use_private_key_file(s.keyFile.string(), net::ssl::context::pem);
-    }
-    for (const auto& l : s.listeners) {
-        net::ip::tcp::endpoint endpoint(net::ip::make_address(l.address), l.port);
-        auto listener = std::make_shared<Listener>(impl_->network, endpoint, *impl_->serverContext,
-                                                   l.tls ? &*impl_->tls : nullptr);
-        // A download port of 0 takes the bound port of the first plain listener; one already set
-        // is kept. With plain listeners on 8080 and 8081 it becomes 8080, and with TLS listeners
-        // alone it stays 0.
-        if (!l.tls && ctx.downloadPort == 0) ctx.downloadPort = listener->Port();
-        impl_->listeners.push_back(std::move(listener));
-    }
+    impl_->LoadTls();
+    impl_->BindListeners();
 }
 
 GameServer::~GameServer() {
@@ -157,11 +206,10 @@
     for (auto& l : impl_->listeners) {
         l->Start();
         // The listeners were added in the order of the settings, so an element's offset finds its
-        // address: the third has offset 2. The port comes from the listener, as the setting may be
-        // 0.
-        ServerLog::Info("listening on {}:{} ({})",
-                        impl_->settings.listeners[&l - &impl_->listeners[0]].address, l->Port(),
-                        l->Tls() ? "TLS" : "plain");
+        // entry there: the third has offset 2. The port comes from the listener, as the setting
+        // may be 0.
+        ServerLog::Info("listening on {}",
+                        ListenerName(impl_->settings.listeners[&l - &impl_->listeners[0]], l->Port()));
     }
     impl_->network.Start();
 }
